When a picture of a web view is taken, the window's main thread also scales the snapshot down and encodes it as JPEG. For a large view this holds up input and drawing in every window until the file is written. Please take the scaling and the encoding off the main thread, so that the studio stays responsive while a picture is being made. The answer must still arrive on the main thread, at most once, with the same picture bytes and the same error texts as today, and its callback must still be destroyed there.

Today `finish_snapshot` gets the cairo surface from WebKit and calls `pending->done(encode_jpeg(...))` in one go. `encode_jpeg` copies the whole surface into a `GdkPixbuf`, scales that to the requested width when the two widths differ, and compresses the result. The comment at the top says that all of this happens on the main thread, and that is the weakness: the main loop can do nothing else until the JPEG bytes exist.

Only part of that work belongs on the main thread. The surface comes from WebKit, and `gdk_pixbuf_get_from_surface` is a GDK function, so I keep both on the thread that owns GTK. Once the pixels are in a `GdkPixbuf`, the rest is gdk-pixbuf working on plain memory, with no widget or display involved. That is the natural place to split: one copy stays where it is, while the scaling and the compression, which are probably the larger share of the cost, move to a worker.

For the worker I choose `GTask` over a bare `std::thread`. `finish_snapshot` is a free function without a shell pointer, so a raw thread would need some way to reach the main loop again, and it would have to worry about whether the shell still exists. A task remembers the main context in which it is made and calls its completion callback there. It also takes its threads from GLib's pool, and GIO already comes with GTK, so no new include is needed.

The ownership of `done` needs the most care. The shell's interface promises that the callback runs on the main loop at most once and is destroyed either way, so that a waiter at the other end learns of an answer that will never come. If `done` travelled with the task's data, the worker could drop the last reference to the task and destroy the callback on the wrong thread. So I keep two records apart. `PendingPicture` stays the user data of the completion callback and is only touched on the main thread, while `EncodeJob` carries just the pixbuf, the width and the quality.

The result travels back as a heap-allocated `JpegResult` through `g_task_return_pointer`, and `finish_encoding` takes ownership of it with `g_task_propagate_pointer`. The task has no cancellable, and the worker always returns a result, whether bytes or an error text, so the pointer is never null there. An encoding failure is an ordinary `JpegResult` holding an error, which means no `GError` has to be invented for it. I also put `KELM_ASSERT_MAIN_THREAD()` at the top of `finish_encoding`, because the promise about the thread now depends on the task's context and not on a direct call.

Take a surface of 2400 by 1600 pixels and a requested width of 600. Under the present lines the main thread builds the 2400 by 1600 pixbuf, scales it to 600 by 400, compresses it and then calls `done`. Under the new lines the main thread builds the same pixbuf, starts the task and returns to its loop. The worker computes the same height, 1600 * 600 / 2400 = 400, and makes the same JPEG, and `done` hears it in a later turn of the loop.

Now take a surface whose width is 0. Today `encode_jpeg` answers with `kPictureNotMade` before it touches any pixels. In the new code that check sits in `finish_snapshot`: `full` stays empty, `done` hears the same text at once, and no task is started. A pixbuf that cannot be built from the surface takes the same path. The "capture failed" answer for a missing surface stays ahead of all this.

Two consequences are worth knowing. Two pictures asked for in quick succession can now be encoded side by side, so a small one may be answered before a large one that was requested first; each request has its own `done`, so no answers get mixed up. And the task has no source object, so the web view is not kept alive during the encoding: the pixels are already copied, and the view may close without harm.

A test should take a picture of a view and check that `done` runs once, on the main thread, and that the bytes decode to a JPEG of the expected width. It should also check that the callback's captured state is released on the main thread, for example with a captured object whose destructor records its thread. Any existing test that runs the main loop until the answer arrives should keep passing, since the answer was already asynchronous to the caller.

@@ -1,5 +1,6 @@
 // Pictures of web views: WebKit's snapshot of what a view shows, scaled to the view's width in points and encoded as
-// JPEG by gdk-pixbuf, all on the main thread.
+// JPEG by gdk-pixbuf. The snapshot is taken and answered on the main thread; the scaling and the encoding, which
+// take long for a large view, run on a worker thread of GLib's.
 #include <cairo.h>
 
 #include <cmath>
@@ -16,17 +17,31 @@
 
 constexpr const char* kPictureNotMade = "the picture could not be made";
 
+// The picture's bytes, or an error text.
+using JpegResult = std::expected<std::string, std::string>;
+
+// Made, used and destroyed on the main thread only, as `done` must be.
 struct PendingPicture {
   Shell::PictureAnswer done;
   double quality = 0.7;
   int width = 1;  // the picture's width in pixels
 };
 
-std::expected<std::string, std::string> encode_jpeg(cairo_surface_t* surface, int width, double quality) {
-  int sw = cairo_image_surface_get_width(surface), sh = cairo_image_surface_get_height(surface);
-  if (sw <= 0 || sh <= 0) return std::unexpected(std::string(kPictureNotMade));
-  auto full = GRef<GdkPixbuf>::adopt(gdk_pixbuf_get_from_surface(surface, 0, 0, sw, sh));
-  if (!full) return std::unexpected(std::string(kPictureNotMade));
+// What the worker thread needs. It leaves `done` out: the worker may be the last to let go of it.
+struct EncodeJob {
+  GRef<GdkPixbuf> full;  // the snapshot in its own size
+  int width = 1;
+  double quality = 0.7;
+};
+
+template <class T>
+void delete_as(gpointer p) {
+  delete static_cast<T*>(p);
+}
+
+// Works on the pixbuf's memory alone, so it may run on any thread.
+JpegResult encode_jpeg(const GRef<GdkPixbuf>& full, int width, double quality) {
+  int sw = gdk_pixbuf_get_width(full.get()), sh = gdk_pixbuf_get_height(full.get());
   GRef<GdkPixbuf> picture = full;
   if (width != sw) {
     int height = std::max(1, static_cast<int>(std::lround(static_cast<double>(sh) * width / sw)));
@@ -43,6 +58,22 @@
   return std::string(buffer, size);
 }
 
+// On a worker thread.
+void encode_in_thread(GTask* task, gpointer, gpointer task_data, GCancellable*) {
+  auto* job = static_cast<EncodeJob*>(task_data);
+  auto picture = std::make_unique<JpegResult>(encode_jpeg(job->full, job->width, job->quality));
+  g_task_return_pointer(task, picture.release(), delete_as<JpegResult>);
+}
+
+// Back on the main thread, whose context the task was made in.
+void finish_encoding(GObject*, GAsyncResult* result, gpointer data) {
+  KELM_ASSERT_MAIN_THREAD();
+  std::unique_ptr<PendingPicture> pending(static_cast<PendingPicture*>(data));
+  // Never null: the task cannot be cancelled, and a failure is a JpegResult too.
+  std::unique_ptr<JpegResult> picture(static_cast<JpegResult*>(g_task_propagate_pointer(G_TASK(result), nullptr)));
+  pending->done(std::move(*picture));
+}
+
 void finish_snapshot(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<PendingPicture> pending(static_cast<PendingPicture*>(data));
   GErrorPtr err;
@@ -51,7 +82,18 @@
     pending->done(std::unexpected("capture failed (" + std::string(err.message("")) + ")"));
     return;
   }
-  pending->done(encode_jpeg(surface.get(), pending->width, pending->quality));
+  // The pixels are copied here, as the surface is WebKit's and the copying GDK's; the worker gets the copy.
+  int sw = cairo_image_surface_get_width(surface.get()), sh = cairo_image_surface_get_height(surface.get());
+  GRef<GdkPixbuf> full;
+  if (sw > 0 && sh > 0) full = GRef<GdkPixbuf>::adopt(gdk_pixbuf_get_from_surface(surface.get(), 0, 0, sw, sh));
+  if (!full) {
+    pending->done(std::unexpected(std::string(kPictureNotMade)));
+    return;
+  }
+  auto* job = new EncodeJob{std::move(full), pending->width, pending->quality};
+  auto task = GRef<GTask>::adopt(g_task_new(nullptr, nullptr, finish_encoding, pending.release()));
+  g_task_set_task_data(task.get(), job, delete_as<EncodeJob>);
+  g_task_run_in_thread(task.get(), encode_in_thread);
 }
 
 }  // namespace
